The code that replaces a program's icon mixes decisions with byte arithmetic. The address and size of a resource data entry are decoded by hand both when icons are listed and when they are patched, and the picture size in an icon directory entry is decoded in two functions as well. ReplaceExeIcon also parses the icon file inline. A layout mistake could therefore creep into one place and not the other. Please have each of these records decoded and checked in one place, with the replacement logic working on named values. Results, refusals and written bytes must stay as they are.

The weakness here is in structure, not in results. WalkResources finds each data entry, tests that its 16 bytes lie in the file, and then hands its visitor a bare file offset. Both visitors turn that offset back into an address and a size with `*U32At(bytes, dataEntry)` and `*U32At(bytes, dataEntry + 4)`. Those dereferences are safe because of a test in another function, and a comment in the walk has to explain that.

The icon directory entry has the same problem. PatchIconDirectories reads the picture size with `qFromLittleEndian` at byte 8 of `iconEntry`, and ReplaceExeIcon does the same at byte 8 of `entry` before it reads the image offset at byte 12. These are two copies of one fact about the format. If one were changed by mistake, the picture could be cut out with one size and announced with another.

ReplaceExeIcon also opens with a nested block that does nothing but parse the icon file and fill two variables declared above it. The steps that matter to a reader are choosing the target icon, writing the picture and patching the directories, and they only start after that block. I want the function to begin with a single question: is there a usable first picture or not.

My plan is to give each record a small struct and one function that reads it. A `DataEntry` carries its own position, its address and its size. A `GroupIcon` carries the offset of its entries and their count. An `IconDirEntry` carries the 12 descriptive bytes, the picture size and the image offset. Each reader returns an empty optional when its record is not usable, which is how `U32At` and `ReadDirectory` already report failure.

One alternative is to keep passing offsets and only name the numbers with constants. That would make the literals readable, but the visitors would still depend on a range test made elsewhere, and the duplicated decoding would remain. Another is to overlay packed structs on the bytes. I reject that because it brings in alignment and byte order concerns that the explicit little-endian reads avoid.

The natural place to decode a data entry is the walk itself, since it already holds the offset and makes the range test. `DataVisitor` therefore takes a `const DataEntry&` instead of an `int64_t`. `ReadDataEntry` keeps the test over all 16 bytes, although it needs just the first eight. In a file of 100 bytes, an entry at offset 90 is refused today because 16 bytes do not fit in the remaining 10, and it has to be refused afterwards as well.

The visitor in ListIconResources needs some care. Today it requires both `entry size` bytes and 24 bytes from the data offset, and the second test covers the four-byte field at offset 20. I can ask `U32At` for that field and treat an empty answer as failure, which is the same condition for an offset of zero or more. For a failed conversion of -1, the field would be looked up at 19 and might well be found, so the range test on the offset itself must stay in the condition. It does, and it refuses negative offsets.

Group icons have a similar trap. When the address conversion gives -1, the present code reads a count at offset 3 and discards it afterwards through the test on `group`. That is correct but needs a comment to be believed. In `ReadGroupIcon` I refuse a negative offset before the count is looked up, so the odd read goes away and the result is still a refusal.

As a worked example, take a group with a count of 3. It needs 6 + 3 * 14 = 48 bytes. If its data entry records 40 bytes, the present visitor returns false because 48 is greater than 40, and `ReadGroupIcon` returns an empty optional for the same reason, which the visitor turns into false. If the entry records 48 and the file holds them, both versions write three times 12 bytes. For the second entry the write starts at group + 20, which the new code expresses as `entries` + 14 with `entries` equal to group + 6. The icon id at group + 32 is left alone either way.

The announced size is the other calculation to preserve. The present code refuses a picture size above `UINT32_MAX - 40` and then adds 40 in two separate expressions. I compute the sum once as an `int64_t` and compare it with `UINT32_MAX`. A size of 1128 gives 1168 under both versions. A size of 4294967255 gives exactly 4294967295 and goes on to the range test in both, while 4294967256 is refused in both.

The 40 in that sum and the 40 added to the image-size field when icons are listed happen to be equal, but I give them separate constants. The one in the listing follows the bitmap header, as the description of `Size` in `IconRecord` says. The other is simply how much more the data entries announce than the picture has. One shared name would suggest a link that the code does not state.

The public functions keep their signatures, because Builder calls ReplaceExeIcon and the tests call PatchIconDirectories directly with an icon entry as a QByteArray. That is why the picture read from the icon file keeps its raw 16-byte entry next to its data, and PatchIconDirectories decodes that entry again through the same reader. The second decode costs next to nothing, and both now share one definition of the layout. An entry shorter than 16 bytes still fails, because the image offset at its end cannot be read.

The helper that writes a little-endian number is used only to build the eight bytes that replace an entry's address and size. I replace it with one that builds those eight bytes from both values, so the writing side of a data entry has a single definition too. The code page and the reserved field after them are still left alone, since `Write` covers just the eight bytes.

The tests should go on pinning results, because nothing a caller sees is meant to change. Useful cases are an icon entry of 15 bytes next to one of 16, a group whose recorded size is one byte short of what its count needs, a data entry cut off by the end of the file, and a group whose address lies below the section. For a successful replacement, comparing the whole program byte for byte with the expected image is the strongest check, since it would catch a field written two bytes off as well as a missing one.

@@ -6,6 +6,8 @@
  * resource tree and hands data entries to a callback. FindResourceSection must run before either,
  * because it fills image.Section, on which the address conversions depend. Edits overwrite bytes
  * in place, so the file length and the positions of other data never change.
+ * Data entries, group icons and icon files are decoded by one Read function each, which also
+ * checks the record. Listing, patching and ReplaceExeIcon work with the structs these return.
  */
 #include "project/ReplaceIcon.h"
 
@@ -45,10 +47,41 @@
 constexpr int IconDirEntrySize = 16;
 constexpr int DescriptiveSize = 12;
 constexpr int GroupEntrySize = 14;
+constexpr int GroupHeaderSize = 6;
+constexpr int GroupCountField = 4;
+constexpr int BytesInResField = 8;
+constexpr int IconFileType = 1;
+// The data of an icon starts with a bitmap header, which has an image-size field.
+constexpr int BitmapHeaderSize = 40;
+constexpr int ImageSizeField = 20;
+// Patched icon data entries announce this many bytes more than the picture has.
+constexpr int64_t AnnouncedSurplus = 40;
 
 struct DirEntry {
     uint32_t id = 0;
     uint32_t field = 0;
+};
+
+struct DataEntry {
+    int64_t position = 0; // file offset of the entry itself
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
+struct GroupIcon {
+    int64_t entries = 0; // file offset of the first 14-byte entry
+    int count = 0;
+};
+
+struct IconDirEntry {
+    QByteArray descriptive; // the 12 bytes that icon files and group entries have in common
+    uint32_t bytesInRes = 0;
+    uint32_t imageOffset = 0;
+};
+
+struct Picture {
+    QByteArray entry; // the 16-byte directory entry as it stands in the icon file
+    QByteArray data;
 };
 
 std::optional<uint32_t> U32At(const QByteArray& bytes, int64_t offset)
@@ -98,10 +131,37 @@
     return entries;
 }
 
+std::optional<DataEntry> ReadDataEntry(const QByteArray& bytes, int64_t offset)
+{
+    // All 16 bytes must be there, although only the address and the size are read. This also makes
+    // the two unchecked reads valid.
+    if (!RangeInside(bytes, offset, DataEntrySize))
+        return std::nullopt;
+    return DataEntry{offset, *U32At(bytes, offset), *U32At(bytes, offset + 4)};
+}
+
+// Takes the file offset of the group's data and the size recorded in its data entry. A group
+// whose entries do not fit that size or the file is refused.
+std::optional<GroupIcon> ReadGroupIcon(const QByteArray& bytes, int64_t offset, uint32_t size)
+{
+    // Tested before the count is looked up, because the -1 of a failed address conversion would
+    // lead to the valid offset 3.
+    if (offset < 0)
+        return std::nullopt;
+    const auto count = U16At(bytes, offset + GroupCountField);
+    if (!count)
+        return std::nullopt;
+    // Three entries need 6 + 3 * 14 = 48 bytes.
+    const int64_t needed = GroupHeaderSize + int64_t{*count} * GroupEntrySize;
+    if (needed > size || !RangeInside(bytes, offset, needed))
+        return std::nullopt;
+    return GroupIcon{offset + GroupHeaderSize, *count};
+}
+
 // Visits the data entries of the given resource types in tree order: type level, name level,
 // language level. Every directory and data entry may be reached once only, so a tree whose
 // links loop or are shared is refused instead of walked again.
-using DataVisitor = std::function<bool(uint32_t type, uint32_t nameId, int64_t dataEntry)>;
+using DataVisitor = std::function<bool(uint32_t type, uint32_t nameId, const DataEntry& entry)>;
 
 // Returns false as soon as a link is bad or the visitor returns false. A tree that lacks the
 // wanted types is still a success, with no visits.
@@ -137,10 +197,9 @@
             if (!langs)
                 return false;
             for (const DirEntry& langEntry : *langs) {
-                const auto data = child(langEntry.field, false);
-                // Testing all 16 bytes here lets visitors read the address and size of a data
-                // entry without checks of their own.
-                if (!data || !RangeInside(bytes, *data, DataEntrySize) || !visit(typeEntry.id, nameEntry.id, *data))
+                const auto offset = child(langEntry.field, false);
+                const auto data = offset ? ReadDataEntry(bytes, *offset) : std::nullopt;
+                if (!data || !visit(typeEntry.id, nameEntry.id, *data))
                     return false;
             }
         }
@@ -148,11 +207,47 @@
     return true;
 }
 
-QByteArray U32Bytes(uint32_t v)
-{
-    QByteArray out(4, '\0');
-    qToLittleEndian(v, out.data());
+// The first eight bytes of a data entry: address, then size.
+QByteArray DataPointerBytes(uint32_t rva, uint32_t size)
+{
+    QByteArray out(8, '\0');
+    qToLittleEndian(rva, out.data());
+    qToLittleEndian(size, out.data() + 4);
     return out;
+}
+
+// Decodes the 16-byte directory entry of an icon file; shorter input is refused.
+std::optional<IconDirEntry> ReadIconDirEntry(const QByteArray& entry)
+{
+    platform::ByteReader r(entry);
+    const auto descriptive = r.Bytes(DescriptiveSize);
+    const auto imageOffset = r.U32LE();
+    if (!descriptive || !imageOffset)
+        return std::nullopt;
+    // The picture's size is the last of the descriptive fields.
+    const uint32_t bytesInRes = qFromLittleEndian<uint32_t>(descriptive->constData() + BytesInResField);
+    return IconDirEntry{*descriptive, bytesInRes, *imageOffset};
+}
+
+std::optional<Picture> ReadFirstPicture(const QString& iconFile)
+{
+    QFile ico(iconFile);
+    if (!ico.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = ico.readAll();
+    platform::ByteReader r(bytes);
+    const auto reserved = r.U16LE();
+    const auto type = r.U16LE();
+    const auto count = r.U16LE();
+    // The first directory entry is used whatever the count says; further pictures in the file
+    // are ignored.
+    const auto first = r.Bytes(IconDirEntrySize);
+    if (reserved != 0 || type != IconFileType || !count || *count == 0 || !first)
+        return std::nullopt;
+    const auto fields = ReadIconDirEntry(*first);
+    if (!fields || fields->bytesInRes == 0 || !RangeInside(bytes, fields->imageOffset, fields->bytesInRes))
+        return std::nullopt;
+    return Picture{*first, bytes.mid(fields->imageOffset, fields->bytesInRes)};
 }
 
 } // namespace
@@ -242,20 +337,19 @@
 {
     const QByteArray& bytes = image.Bytes();
     std::vector<IconRecord> found;
-    const bool ok = WalkResources(bytes, root, {IconType}, [&](uint32_t, uint32_t nameId, int64_t dataEntry) {
-        const uint32_t rva = *U32At(bytes, dataEntry);
-        const uint32_t size = *U32At(bytes, dataEntry + 4);
-        const int64_t offset = RvaToFileOffset(image.Section, rva);
-        // The second test covers the four-byte field read at offset 20, which a very small data
-        // size would not guarantee.
-        if (!RangeInside(bytes, offset, size) || !RangeInside(bytes, offset, 24))
+    const bool ok = WalkResources(bytes, root, {IconType}, [&](uint32_t, uint32_t nameId, const DataEntry& entry) {
+        const int64_t offset = RvaToFileOffset(image.Section, entry.rva);
+        const auto imageSize = U32At(bytes, offset + ImageSizeField);
+        // The range test refuses an offset of -1, for which the field may still be found. The
+        // field has a test of its own because a very small data size would not guarantee it.
+        if (!RangeInside(bytes, offset, entry.size) || !imageSize)
             return false;
         IconRecord rec;
         rec.IconId = nameId;
         rec.DataOffset = offset;
-        rec.Size = int64_t{*U32At(bytes, offset + 20)} + 40;
-        rec.DataEntryOffset = dataEntry;
-        rec.DataEntrySize = size;
+        rec.Size = int64_t{*imageSize} + BitmapHeaderSize;
+        rec.DataEntryOffset = entry.position;
+        rec.DataEntrySize = entry.size;
         found.push_back(rec);
         return true;
     });
@@ -268,47 +362,35 @@
 
 bool PatchIconDirectories(PeImage& image, int64_t root, int64_t& firstIconData, const QByteArray& iconEntry)
 {
-    if (iconEntry.size() < IconDirEntrySize)
+    const auto dirEntry = ReadIconDirEntry(iconEntry);
+    if (!dirEntry)
         return false;
     const int64_t firstRva = FileOffsetToRva(image.Section, firstIconData);
     if (firstRva < 0 || firstRva > UINT32_MAX)
         return false;
-    const uint32_t bytesInRes = qFromLittleEndian<uint32_t>(iconEntry.constData() + 8);
-    // The icon entries announce 40 bytes more than the image; that range must still be file bytes.
-    if (bytesInRes > UINT32_MAX - 40 || !RangeInside(image.Bytes(), firstIconData, int64_t{bytesInRes} + 40))
-        return false;
-    // These 12 bytes have the same layout in icon files and group entries, so they can be copied
-    // unchanged.
-    const QByteArray descriptive = iconEntry.left(DescriptiveSize);
+    // The announced size must fit its 32-bit field, and the range must still be file bytes.
+    const int64_t announced = int64_t{dirEntry->bytesInRes} + AnnouncedSurplus;
+    if (announced > UINT32_MAX || !RangeInside(image.Bytes(), firstIconData, announced))
+        return false;
     // Eight bytes that replace the address and size of a data entry and leave its code page and
     // reserved field alone. An image of 1128 bytes is recorded as 1168.
-    const QByteArray pointer = U32Bytes(static_cast<uint32_t>(firstRva)) + U32Bytes(bytesInRes + 40);
+    const QByteArray pointer = DataPointerBytes(static_cast<uint32_t>(firstRva), static_cast<uint32_t>(announced));
 
     // The copy also carries the ranges already recorded in image, so the picture written earlier
     // is still saved after the move below. The walk reads image while the changes go to work, so
     // patches never affect the traversal.
     PeImage work = image; // patched as a whole or not at all
     const bool ok = WalkResources(image.Bytes(), root, {IconType, GroupIconType},
-                                  [&](uint32_t type, uint32_t, int64_t dataEntry) {
+                                  [&](uint32_t type, uint32_t, const DataEntry& entry) {
         if (type == IconType)
-            return work.Write(dataEntry, pointer);
-        const QByteArray& bytes = image.Bytes();
-        const int64_t group = RvaToFileOffset(image.Section, *U32At(bytes, dataEntry));
-        const uint32_t groupSize = *U32At(bytes, dataEntry + 4);
-        // If the conversion gave -1, this reads at offset 3; the result is dropped by the test on
-        // group that follows.
-        const auto count = U16At(bytes, group + 4);
-        if (group < 0 || !count)
+            return work.Write(entry.position, pointer);
+        const auto group = ReadGroupIcon(image.Bytes(), RvaToFileOffset(image.Section, entry.rva), entry.size);
+        if (!group)
             return false;
-        // Three entries need 6 + 3 * 14 = 48 bytes, which must fit both the recorded size and the
-        // file.
-        const int64_t needed = 6 + int64_t{*count} * GroupEntrySize;
-        if (needed > groupSize || !RangeInside(bytes, group, needed))
-            return false;
-        for (int j = 0; j < *count; ++j) {
+        for (int j = 0; j < group->count; ++j) {
             // Steps by 14 but writes 12, so each icon id survives. For j = 1 the write covers
-            // group + 20 to group + 31, and the id stays at group + 32.
-            if (!work.Write(group + 6 + int64_t{j} * GroupEntrySize, descriptive))
+            // entries + 14 to entries + 25, and the id stays at entries + 26.
+            if (!work.Write(group->entries + int64_t{j} * GroupEntrySize, dirEntry->descriptive))
                 return false;
         }
         return true;
@@ -322,29 +404,9 @@
 
 bool ReplaceExeIcon(const QString& iconFile, const QString& programFile)
 {
-    QByteArray entry;
-    QByteArray picture;
-    {
-        QFile ico(iconFile);
-        if (!ico.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = ico.readAll();
-        platform::ByteReader r(bytes);
-        const auto reserved = r.U16LE();
-        const auto type = r.U16LE();
-        const auto count = r.U16LE();
-        // The first directory entry is used whatever the count says; further pictures in the file
-        // are ignored.
-        const auto first = r.Bytes(IconDirEntrySize);
-        if (reserved != 0 || type != 1 || !count || *count == 0 || !first)
-            return false;
-        entry = *first;
-        const uint32_t size = qFromLittleEndian<uint32_t>(entry.constData() + 8);
-        const uint32_t offset = qFromLittleEndian<uint32_t>(entry.constData() + 12);
-        if (size == 0 || !RangeInside(bytes, offset, size))
-            return false;
-        picture = bytes.mid(offset, size);
-    }
+    const auto picture = ReadFirstPicture(iconFile);
+    if (!picture)
+        return false;
 
     QFile program(programFile);
     if (!program.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
@@ -364,10 +426,10 @@
     const IconRecord& target = icons.front();
     // The picture must fit the space of the old icon, since nothing can be moved. A shorter one
     // leaves the old bytes behind its end.
-    if (picture.size() > int64_t{target.DataEntrySize} || !image.Write(target.DataOffset, picture))
+    if (picture->data.size() > int64_t{target.DataEntrySize} || !image.Write(target.DataOffset, picture->data))
         return false;
     int64_t firstIconData = target.DataOffset;
-    if (!PatchIconDirectories(image, root, firstIconData, entry))
+    if (!PatchIconDirectories(image, root, firstIconData, picture->entry))
         return false;
 
     // The first point at which the program file is modified. Offsets in memory equal offsets in
